The runner test is meant to prove that the same tile is not laid twice running, but its check passes even when a repeat happens during the watched run. With several templates, a tile repeated while the button is held should make the test fail. The single-template test has a related gap: it stops after the starting tiles, so it says nothing about laying that one tile again once the runner is under way. It should cover that too. The no-repeat rule and its one exception are the point of these tests, so a regression in either should be noticed.

The loop in the runner test tries to notice a new tile by comparing runner.prevRand with last, and inside that branch it expects the two values to differ. The branch is entered only when they already differ, so the expectation cannot fail. The cause is the choice of signal: prevRand holds the id of the template laid last, and laying the same template again leaves it unchanged. The one event that the test should catch looks exactly like a frame in which nothing is laid.

Suppose last is 2 and a frame lays template 2 again, taking zPos from 150 to 200. At present the condition compares 2 with 2, the branch is skipped and the repeat passes silently. If the tiles laid are 2, 2 and 3, and last was 1 beforehand, the set ends up as {2, 3} and the final size check is satisfied as well. With detection based on zPos, the same frame counts as one tile, the expectation compares 2 with 2, and the test fails with "two in a row".

The signal therefore has to be independent of which template was chosen. zPos fits, because it marks how far the corridor has been laid and grows by one tile length for each tile; the single-template test already relies on three tiles of 50 m giving 150. I put the measurement in a fixture helper that reads zPos, runs one frame and divides the growth by the tile length. Both runner tests need the same measurement, and with one helper they cannot drift apart in how they recognise a tile.

I considered recording ids from inside the template builders, but a builder runs when a copy is made, and PoolManager makes its copies once and then reuses them. The builder would therefore stay silent for most tiles. Reading positions out of the pool would work in principle, but it would tie the test to where the runner places each copy, which is a detail this check does not need.

One edge case needs its own guard. If a single frame laid two tiles, prevRand would show only the second, and a repeat between them could be missed; a legitimate sequence could also return to the earlier id and look like a repeat. The runner moves at most 1 m a frame and a tile is 50 m, so one tile per frame should be the ceiling once the runner is under way. I assert that ceiling instead of assuming it, and the assertion stops the test because the comparison after it would mean nothing. The existing check on the distance laid ahead still runs on every iteration of the loop.

The single-template test has the opposite expectation, and watching prevRand would be useless there, since it keeps the value only->id throughout. Today that test runs one frame, checks that zPos is 150 and stops. That covers repeats among the starting tiles but not the laying that happens while the runner moves. Holding the button for 450 frames and summing the helper's result shows whether that later laying works: a runner that stopped at 150 gives a sum of 0 and fails, while one further tile gives 1 and passes.

I choose 450 frames because that matches the time the button is held in the test with three templates, where at least two different ids have to turn up after the opening second. This test starts with one more tile, so the same run should still call for at least one beyond the starting three. It also needs a camera tagged MainCamera, because the runner widens the view while the button is held and probably reaches the lens through the main camera. The three-template test has one too, so both run under the same conditions.

For the single template, the test should pin down that prevRand stays at only->id in every frame, that at least one more tile is laid, and that at the end the corridor still reaches Runner::kAhead in front of the runner, with the same 1 m allowance as the other test. I keep the two checks after the first frame, because they cover the starting tiles. The opening second of the three-template test stays unwatched, as its subject is the speed and the view.

@@ -50,6 +50,14 @@
       scene->Frame(Time::kPhysicsStep);
     }
   }
+  // Runs one frame and returns how many tiles the runner laid in it. The count comes from zPos,
+  // which grows by one tile length for every tile, whichever template the tile is made from.
+  int TilesLaidInOneFrame(const Runner& runner) {
+    const auto before = runner.zPos;
+    Frames(1);
+    return static_cast<int>((runner.zPos - before) / kTileLength);
+  }
+  static constexpr int kTileLength = 50;  // m
   std::unique_ptr<Scene> scene;
 };
 
@@ -184,14 +192,17 @@
   EXPECT_NEAR(runner.speed, 0.15f, 0.01f);
   EXPECT_GT(lens.fieldOfView, 60.0f);
   std::set<int> laid;
-  // prevRand holds the id of the template laid last, so a change in it means a new tile has gone
-  // down.
+  // prevRand holds the id of the template laid last. It cannot tell by itself that a new tile has
+  // gone down, because a repeat, the very fault looked for here, leaves it unchanged. New tiles are
+  // therefore recognised by zPos, and prevRand only says which template was used.
   int last = runner.prevRand;
   // Runs one frame at a time so the distance laid ahead is checked after every move, not just at
   // the end.
   for (int i = 0; i < 400; ++i) {
-    Frames(1);
-    if (runner.prevRand != last) {
+    const int added = TilesLaidInOneFrame(runner);
+    // prevRand shows only the last tile of a frame, so a second one would hide the first.
+    ASSERT_LE(added, 1);
+    if (added == 1) {
       EXPECT_NE(runner.prevRand, last) << "two in a row";
       laid.insert(runner.prevRand);
       last = runner.prevRand;
@@ -218,8 +229,11 @@
 
 // With a single template there is no different one to choose, so the rule against repeats has to
 // give way. If it did not, this test would hang instead of failing. Three starting tiles of 50 m
-// put zPos at 150.
+// put zPos at 150. The run that follows needs further tiles, which have to be the same one again.
 TEST_F(WorldPropsTest, ARunnerWithOneTileLaysItAgainRatherThanHang) {
+  GameObject& camera = scene->CreateObject("MainCamera");
+  camera.setTag("MainCamera");
+  camera.AddComponent<Camera>();
   scene->CreateObject("Pool").AddComponent<PoolManager>();
   const Template* only = templates::Register("PropsTestOnlyTile", [](GameObject&) {});
   auto& runner = scene->CreateObject("Runner").AddComponent<Runner>();
@@ -228,6 +242,17 @@
   Frames(1);
   EXPECT_EQ(runner.zPos, 150);
   EXPECT_EQ(runner.prevRand, only->id);
+
+  // The button is held for 9 s, as long as in the test with three templates, which takes the
+  // runner far enough to need more than the starting tiles.
+  Input::SetMouseButton(0, true);
+  int laid = 0;
+  for (int i = 0; i < 450; ++i) {
+    laid += TilesLaidInOneFrame(runner);
+    ASSERT_EQ(runner.prevRand, only->id);
+  }
+  EXPECT_GE(laid, 1) << "the same tile again while running";
+  EXPECT_GE(runner.zPos + 1, runner.transform().position().z + Runner::kAhead);
 }
 
 }  // namespace
